The ConvertIndex tests hand over texts that always end in a terminating NUL and never contain one. A conversion that reads past the end of its string_view, or that stops at the first NUL, could therefore pass every check. The tests should also cover each text when a further digit follows it directly in memory, and they should expect a refusal for texts that contain a NUL. The printed parameter writes raw bytes today, so a NUL or a fullwidth digit is unreadable in a failure message. Such characters should appear as escapes.

ConvertIndex takes a std::string_view, so the length of the view is the only valid end of the text. ConvertsOrRefuses passes GetParam().text, which is a std::string, and a std::string always keeps a NUL right after its last character. A conversion that ignores the length and reads on until a character is no digit would meet that NUL and stop in the right place. The test cannot tell such a conversion from a correct one.

The tables have a related gap. Their rows are written as plain literals, and the std::string constructor that takes a plain literal stops at the first NUL, so no text written that way can contain one. The contract of ConvertIndex says that the whole text must be used and that only a space counts as a blank. A NUL is also neither a sign, a prefix nor a digit, so a text that contains one has to be refused. A conversion that copies the view and calls a C function on the copy could easily get this wrong.

For the first gap I want a second parameterized test on the same fixture, not more rows. The property concerns where the text lies in memory and not how it is spelled, so it should hold for every row. With a second TEST_P, both tables run through it without being repeated, and the existing test keeps its plain call and its expectation. The file comment speaks of one test and one comparison, so it has to change as well.

The new test appends "1" to the text and passes a view of the original length. I choose a digit because it is the character most likely to change the result when it is read by mistake. Take the text " 1", whose value is 1. In the present test a NUL follows it, so a conversion that overruns the view still returns 1 and passes. In the new test the memory holds " 11", so the same conversion returns 11 and fails, while a correct one still returns 1. An empty text works too: its view has length 0 in front of the "1", and the expected result remains a refusal.

For the second gap, rows in the refusal table are enough, but each must construct its std::string with an explicit length. Take std::string("12\0", 3). Written as the bare literal "12\0", it would become the two-character text "12", which is a valid number. With the length it has three characters and must give std::nullopt, whereas a conversion that stops at the NUL returns 12. I also want the NUL at the start, in the middle of a hexadecimal number, and after a negative and a prefixed number. In the literals no octal digit may follow \0, because it would become part of the escape.

These rows make a weakness in PrintTo worse. It streams c.text between two quotes, which shows blanks but writes all other bytes unchanged. The existing fullwidth digit row prints something that looks like an ordinary 1, and a NUL would usually be invisible. A failure for the three-character text above would then look like a failure for "12". testing::PrintToString on the std::string adds the quotes itself and escapes such bytes, so the fullwidth digit appears as \xEF\xBC\x91 and a NUL as \0. GoogleTest may also print the readable form of valid UTF-8 below the escapes, which does no harm.

I prefer that function to an escaping loop of my own, since GoogleTest is already included and covers these cases. PrintTo itself has to stay, because it is what GoogleTest finds for IndexCase. The function also names std::ostream, so I include <ostream> directly, together with <string_view> for the new test.

ConvertIndex itself needs no change for this. The new expectations follow from its declared contract: the slices keep the value of their row, and a NUL fits none of the accepted forms. If one of them fails, the conversion is at fault and not the table.

@@ -1,14 +1,17 @@
 /*
- * Checks ConvertIndex by running one parameterized test over two tables of texts. The first table
+ * Checks ConvertIndex by running two parameterized tests over two tables of texts. The first table
  * pairs accepted spellings with their 32-bit value, and the second lists spellings that must yield
- * no value. Both go through the same comparison, so a new case needs only a new row in the table
- * it belongs to.
+ * no value. One test converts the text on its own, and the other converts it as the front part of
+ * a longer string. Every row goes through both, so a new case needs only a new row in the table it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/commands/IndexConversion.h"
 
@@ -21,16 +24,27 @@
     std::optional<std::int32_t> value;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter. The quotes keep
-// leading and trailing blanks visible, as in " 1" and "1 ".
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter. PrintToString puts
+// the text in quotes, which keep leading and trailing blanks visible, as in " 1" and "1 ". It also
+// escapes what would be invisible or misleading as raw bytes, such as a tab, a NUL or a fullwidth
+// digit.
 void PrintTo(const IndexCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << testing::PrintToString(c.text);
 }
 
 class ConvertIndexTest : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(ConvertIndexTest, ConvertsOrRefuses) {
     EXPECT_EQ(ConvertIndex(GetParam().text), GetParam().value);
+}
+
+// A std::string keeps a NUL behind its last character, which would hide a read past the end of the
+// view. Here a digit follows instead, so such a read turns " 1" into 11 and "$" into 1.
+TEST_P(ConvertIndexTest, StopsAtTheEndOfTheView) {
+    const std::string& text = GetParam().text;
+    const std::string longer = text + "1";
+    const std::string_view slice = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ConvertIndex(slice), GetParam().value);
 }
 
 constexpr std::int32_t kMin = -2147483647 - 1;
@@ -66,6 +80,14 @@
                     IndexCase{"99999999999999999999", std::nullopt},
                     IndexCase{"$100000000", std::nullopt}, IndexCase{"-$100000000", std::nullopt},
                     IndexCase{"1.0", std::nullopt},
+                    // A NUL neither ends the text nor counts as a blank. These rows state their
+                    // length, because a bare literal would be cut off at the NUL.
+                    IndexCase{std::string("\0", 1), std::nullopt},
+                    IndexCase{std::string("\0-1", 3), std::nullopt},
+                    IndexCase{std::string("12\0", 3), std::nullopt},
+                    IndexCase{std::string("-1\0", 3), std::nullopt},
+                    IndexCase{std::string("$1\0F", 4), std::nullopt},
+                    IndexCase{std::string("0x1F\0", 5), std::nullopt},
                     IndexCase{"\xEF\xBC\x91", std::nullopt}));  // fullwidth digit one
 
 }  // namespace
